A palette's colour text, the one TColorPalette::SetColors reads, understands only numbers. Somebody who writes clRed or #0000FF gets black for that entry, with nothing to show that it was misread, and working out 16711680 for blue by hand is error-prone. The text should also accept the Delphi names of the sixteen basic colours, in any letter case, and #RRGGBB with red first. Numbers must keep their meaning, unrecognised items must still become black, and GetColors must go on writing plain numbers. The sixteen basic values, now written out twice, should be kept in one place.

SetColors cuts the text at commas, trims each item and passes it to TryStrToInt. An item that converts is stored as that number, and any other non-empty item is stored as clBlack. That fallback suits real rubbish, but it also catches spellings that state a colour quite clearly. clRed is an identifier this code base uses itself, and #0000FF is the usual web notation, yet both end up as 0.

Take "clBlack,clRed,#0000FF,5". The present lines store 0, 0, 0 and 5: the first entry is right only by luck, and the next two are wrong without any sign of it. With the new lines the table holds 0, 255, 16711680 and 5. The value 255 is clRed, because a TColor keeps red in its lowest byte, and 16711680 is 0xFF0000, which is clBlue.

The byte order is the main reason to support the # form instead of leaving people to convert. In #RRGGBB red comes first, while in a TColor red is the low byte, so copying the hexadecimal digits straight into a number swaps red and blue. ReadHexColor therefore splits the value into its three parts and hands them to RGBColor, which already packs them in the right order. A test with #0000FF catches a swap, whereas one with #808080 would not.

For the names I take the sixteen basic colours and nothing more. They are the colours a new palette starts with, they have well-known Delphi identifiers, and seven of them already exist as constants in the graphics header. I use those constants in the table where they exist, so that the name clRed in a palette text and the constant clRed in code cannot drift apart. The remaining nine, such as clNavy and clOlive, carry their values in the table directly.

Where to put the names needs a decision. A second array of names running parallel to kBasicColors would be the smallest step, but then the pairing depends on counting positions in two lists. I prefer kBasicColors to become an array of name and value pairs, still in palette order. The order matters, because Create fills a new palette from it and an index must go on giving the same colour.

The same sixteen values are also written out as the initial content of gMapColors. If kBasicColors gains names and gMapColors keeps its own copy, the file holds two lists that have to agree without anything checking it. BasicColorValues extracts the plain values from the named table, and both Create and gMapColors use it. The starting values are the same sixteen numbers in the same order, so neither a fresh palette nor the colour numbers change.

There is one trap in computing gMapColors instead of listing it. Today it is initialised from constants, so it is ready before any dynamic initialisation runs. A function call could move that to start-up time, where the order between source files is not fixed. BasicColorValues is constexpr and gMapColors is marked constinit, so the compiler refuses the code if the table ever stops being a constant initialisation. The array itself stays writable, which the refill from the current palette needs.

The order of the attempts in ColorOfItem is deliberate: number first, then name, then the # form. Whatever TryStrToInt accepts today is still decided by TryStrToInt, including any prefix or sign it may support, so no text that reads as numbers changes its meaning. Only items that currently fall through to clBlack can get a different value. For example, "1, 2,x,3" still gives 1, 2, 0 and 3, because x is neither a basic colour name nor seven characters starting with #.

Names are compared without regard to ASCII letter case, since Delphi identifiers are case-insensitive and people write clred as readily as clRed. The comparison folds only A to Z and checks both lengths, so clRedx does not match clRed. I considered the folded name hash from the rtti header, but equal hashes do not prove equal names. A linear walk over sixteen entries is plenty for a text that is read once in a while.

The # form is strict on purpose. It needs exactly seven characters, and std::from_chars has to consume all six after the #. Parsing into an unsigned type means that a minus sign is not accepted, so "#-12345" is rejected instead of becoming a strange colour, and "#12G456" fails because the parser stops at G. Both give clBlack like any other unreadable item. The three-digit shorthand gives clBlack as well, and I leave it that way.

I also considered reporting unreadable items, by raising an exception or by keeping the old table. The pelvar tests feed "1, 2,x,3" and expect "1,2,0,3" back, so black for an unknown item is settled behaviour that callers may rely on. Reading more spellings solves the actual inconvenience without touching that rule. Empty items are still skipped before any conversion, and the table is still replaced as a whole.

GetColors stays as it is in behaviour. It would be tempting to write names back for the basic colours, but its text is probably what ends up in saved data, and the tests compare it with literal numbers. So a palette set from "clRed" reads back as "255". That round trip is stable, because 255 is read as the same colour. I state this in the comment there, since the asymmetry is now something a reader could take for an oversight.

Few other things have to follow. The comment in SetColors says that items which are not numbers become clBlack, which is no longer true, so it gets a new example. The comment at the top of the file gains a sentence on the accepted spellings. No signature changes, so existing callers compile as before, and the helpers live in the unnamed namespace next to the table they use.

A test should pin down the mixed text above through GetColors, expecting "0,255,16711680,5". It should also check a name in odd letter case, and lower-case hexadecimal digits such as #ff8000, which must give 33023. Malformed items such as #12345, #12G456 and clRedx must give 0. Finally, setting all sixteen names in palette order and comparing GetColors with that of a newly created palette ties the names to their positions, which is the check most likely to catch a slip in the table.

@@ -3,10 +3,18 @@
  * palette table and the sixteen map colours. Each class publishes its properties through getters
  * and setters, and Assign copies in layers: the inherited part first, then the class's own fields
  * through CopyFields when the source is of the same class. DejBarvicku reads a sixteen-entry table
- * that ApplyCurrentPalette refills from the current palette. RegisterPelvarClasses registers every
- * class once, the palette unit last.
+ * that ApplyCurrentPalette refills from the current palette. The colour text of a palette is read
+ * from numbers, the names of the sixteen basic colours and #RRGGBB, and is written as numbers.
+ * RegisterPelvarClasses registers every class once, the palette unit last.
  */
 #include "pelvar/pelvar.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "pelvar/palette.h"
 
@@ -233,8 +241,75 @@
 // ---- TColorPalette ---------------------------------------------------------------------
 
 namespace {
-const TColor kBasicColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                                 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+struct TBasicColor {
+    std::string_view Name;
+    TColor Color;
+};
+
+// The basic colours in palette order, each with the name that a colour text may use for it.
+constexpr TBasicColor kBasicColors[16] = {
+    {"clBlack", clBlack},
+    {"clNavy", 0x800000},
+    {"clGreen", clGreen},
+    {"clTeal", 0x808000},
+    {"clMaroon", 0x000080},
+    {"clPurple", 0x800080},
+    {"clOlive", 0x008080},
+    {"clSilver", clSilver},
+    {"clGray", clGray},
+    {"clBlue", clBlue},
+    {"clLime", 0x00FF00},
+    {"clAqua", 0xFFFF00},
+    {"clRed", clRed},
+    {"clFuchsia", 0xFF00FF},
+    {"clYellow", 0x00FFFF},
+    {"clWhite", clWhite},
+};
+
+// The values alone, in the same order.
+constexpr std::array<TColor, std::size(kBasicColors)> BasicColorValues() {
+    std::array<TColor, std::size(kBasicColors)> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kBasicColors[i].Color;
+    return values;
+}
+
+// Whether the texts are the same apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The basic colour of that name; nil when there is none.
+const TBasicColor* FindBasicColor(std::string_view name) {
+    for (const TBasicColor& basic : kBasicColors)
+        if (SameIgnoringCase(basic.Name, name)) return &basic;
+    return nullptr;
+}
+
+// Reads "#RRGGBB"; any other text answers false and leaves the colour alone.
+bool ReadHexColor(std::string_view text, TColor& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // An unsigned value, so that a minus sign is not taken for a digit.
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || last != end) return false;
+    // Red comes first in the text but sits in the lowest byte of a TColor.
+    const int rgb = static_cast<int>(value);
+    color = RGBColor(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// The colour of one item of a colour text; clBlack when the item is no colour.
+TColor ColorOfItem(const std::string& item) {
+    // Numbers are tried first, so a text of numbers never depends on the other forms.
+    int32_t v;
+    if (TryStrToInt(item, v)) return v;
+    if (const TBasicColor* basic = FindBasicColor(item)) return basic->Color;
+    TColor color = clBlack;
+    return ReadHexColor(item, color) ? color : clBlack;
+}
 }  // namespace
 
 void TColorPalette::Publish(PropertyTable& t) {
@@ -244,7 +319,8 @@
 void TColorPalette::Create() {
     inherited::Create();
     // The table starts as the sixteen basic colours in kBasicColors.
-    FColors.assign(std::begin(kBasicColors), std::end(kBasicColors));
+    const auto values = BasicColorValues();
+    FColors.assign(values.begin(), values.end());
 }
 
 TColor TColorPalette::GetColor(int32_t index) const {
@@ -263,7 +339,8 @@
 
 std::string TColorPalette::GetColors() const {
     std::string s;
-    // No spaces are written, so the text reads back through SetColors unchanged.
+    // No spaces are written, so the text reads back through SetColors unchanged. Every colour is
+    // written as a number, also one that SetColors was given by name or as #RRGGBB.
     for (size_t i = 0; i < FColors.size(); ++i) {
         if (i) s += ",";
         s += IntToStr(FColors[i]);
@@ -280,10 +357,10 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string item = Trim(text.substr(start, comma - start));
-        int32_t v;
-        // Empty items are dropped and items that are not numbers become clBlack: "1, 2,x,3" gives
-        // 1,2,0,3. The whole table is replaced, so it can shrink.
-        if (!item.empty()) colors.push_back(TryStrToInt(item, v) ? v : clBlack);
+        // Empty items are dropped and items that are no colour become clBlack:
+        // "1, clRed,x,#0000FF" gives 1,255,0,16711680. The whole table is replaced, so it can
+        // shrink.
+        if (!item.empty()) colors.push_back(ColorOfItem(item));
         start = comma + 1;
     }
     FColors = std::move(colors);
@@ -295,9 +372,9 @@
 }
 
 namespace {
-// The colours of the colour numbers: the current palette's first sixteen.
-TColor gMapColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-                         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The colours of the colour numbers: the current palette's first sixteen, and the basic colours
+// until a palette is applied. constinit keeps them ready before any start-up code runs.
+constinit std::array<TColor, 16> gMapColors = BasicColorValues();
 }  // namespace
 
 // Only the low four bits choose the colour: 17 gives the colour of 1.
